A window that the window manager keeps above others asks again when its states are dropped, but only three times between two calls of `watch()`. Once a stubborn manager has used up those requests, a manager that replaces it starts with none left, although it has refused nothing. The window can then stay buried until it is shown again. When a window manager announces itself on the root window, the full number of requests should be available again and the window's states should be looked at. A manager withdrawing its announcement should not have this effect.

The limit on repeated requests is `maxAsks`, which is 3, and `watch()` is where `asksLeft_` is set back to it. The comment there gives the purpose: a manager that keeps refusing should not be asked endlessly. That is sound for one manager, but the count belongs to the window and not to the manager it talks to. If the manager is replaced while the window stays shown, the new one inherits whatever the old one left.

The event that tells of a replacement is a property change on the root. A window manager that follows the EWMH convention writes `_NET_SUPPORTING_WM_CHECK` there when it takes over. The present `XCB_PROPERTY_NOTIFY` branch tests `notify->window == ours` before anything else, so a root property change fails that test and queues no look. The information needed therefore goes unused in this branch.

Take a window whose `asksLeft_` has gone from 3 to 0 under one manager. A second manager starts and writes its announcement, so an event arrives with the root as `notify->window` and `XCB_PROPERTY_NEW_VALUE` as its state. Under the present lines nothing happens and the count stays at 0. If the new manager then drops `_NET_WM_STATE` on our window, `checkStatesSoon()` does run, but the look probably ends without a request because none is left. Under the new lines the announcement sets `asksLeft_` to 3 and calls `checkStatesSoon()`, so a window without its states can ask again.

I want both the refill and the look. The refill alone would be enough if the manager always announced itself before it took hold of our window, because the later changes of the window's own properties would queue looks. A manager may do these in the other order, though. The changes on our window would then arrive while the count is still 0, and no further event need follow. The opposite risk is that the look comes before the manager has taken the window and one request is wasted; two then remain for the property changes that follow.

Calling `watch()` from the event branch would also refill the count, but it would select events and flush the connection again for no benefit, since the window and the root are still the same. Dropping the limit altogether would bring back the endless exchange that the comment warns about. Setting the count and queuing a look is the smallest response that fits, and `checkStatesSoon()` already serves the other property changes in this branch.

The state of the event matters. A manager that leaves may delete the property, and then there is nobody to ask, so an event with `XCB_PROPERTY_DELETE` must not refill anything. A zero atom must not match either, in line with the `XCB_ATOM_NONE` test already used for our own window's properties. If a manager writes its announcement twice while starting, the count is merely set to 3 twice. A manager that rewrote it continually while refusing would get more requests, but I accept that, because the property is meant to be written at takeover.

Storing the atom beside the others would need a new member in the class, and I would rather keep this inside the implementation. Every `XcbRoot` in the application shares the atoms already learnt, so a small helper can look this one up by name when a root property changes. I ask for it once in `watch()` as well, so that the first such change normally does not wait for a round trip to the server. Other root properties change often, and for them the helper costs a comparison and a lookup of a known atom.

A test should use up the three requests, write `_NET_SUPPORTING_WM_CHECK` on the root, and expect another request while the window lacks its states. It should also delete the property and change an unrelated root property, expecting no new request in either case. The comments that tie the limit to shows or to calls of `watch()` have to name the announcement too.

@@ -3,7 +3,9 @@
  * request for its states. watch() has to run before most of this works, since until then the root
  * and the atoms are zero and nothing is matched against them. Visibility events get a raise at
  * once, while property changes and restacking at the top level only queue a look, with one flag
- * for each kind so that a burst of events leads to a single look.
+ * for each kind so that a burst of events leads to a single look. A window manager that announces
+ * itself on the root may be asked the full number of times again, whatever the one before it used
+ * up.
  */
 #include "shell/CoverWatch.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Times a window asks again for its states between two shows.
+// Times a window asks again for its states before it is shown anew or a window manager announces
+// itself.
 constexpr int maxAsks = 3;
+
+// The root's property in which a window manager announces itself.
+constexpr const char* managerProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// Whether a change of one of the root's properties is a window manager announcing itself. One that
+// leaves may delete the property, and then there is nobody to ask.
+bool announcesManager(const xcb_property_notify_event_t& notify) {
+    if (notify.state != XCB_PROPERTY_NEW_VALUE || notify.atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The atoms learnt are shared by every XcbRoot, so a root whose properties change often does
+    // not cost a question to the server each time.
+    auto root = XcbRoot::fromQt();
+    return root && notify.atom == root->atom(managerProperty);
+}
 
 }  // namespace
 
@@ -46,8 +64,10 @@
     desktopAtom_ = root->atom("_NET_WM_DESKTOP");
     wmStateAtom_ = root->atom("WM_STATE");
     changeStateAtom_ = root->atom("_KDE_WM_CHANGE_STATE");
-    // Refilled on each call, so a manager that keeps refusing gets at most three requests until
-    // the next one.
+    // Learnt now, so that the first change of a root property need not wait for the server.
+    root->atom(managerProperty);
+    // Refilled on each call and when a window manager announces itself, so a manager that keeps
+    // refusing gets at most three requests until one of these happens.
     asksLeft_ = maxAsks;
     // winId() would create a native window where none exists yet, so the handle is tested first.
     if (window_.handle() != nullptr) {
@@ -135,6 +155,13 @@
     }
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == root_ && announcesManager(*notify)) {
+            // What an earlier manager refused says nothing of this one. It may have taken our
+            // window before it announced itself, so the states are looked at now as well.
+            asksLeft_ = maxAsks;
+            checkStatesSoon();
+            return false;
+        }
         if (notify->window == ours && notify->atom != XCB_ATOM_NONE &&
             (notify->atom == stateAtom_ || notify->atom == desktopAtom_ || notify->atom == wmStateAtom_)) {
             checkStatesSoon();
